When an item operation fails because the call to the extension breaks down, the caller gets its error, but the extension request is never ended. The same happens when the request comes back with an error but is already open. Each such failure leaves one request open, although whoever receives a request has to end it once.

Placeholder, start, stop, item ID and URL look-ups should all end their request on failure too, after the caller's completion has run. Results, errors and log texts stay as they are, and successful operations and change notices behave as before.

The five operations that answer their caller share the template `forward`. It hands `performExtensionRequest` a callback that receives an optional `requestError`, the proxy and `done`. The contract of that callback is that `done` ends the request and must be called once, when the proxy is not needed any more. The callback can also run a second time, with an error and no proxy, when a call of the proxy fails.

The cause is in the branch for `requestError`. It logs, calls the completion with `DSPluginOperationFailedError(requestError)` and absent values, and returns. It never touches `done`. The comment above it says that the branch covers a later failed proxy call as well as a request that could not be opened, and in the first of those cases the request is open. So the one path where an open request most needs tidying up is the path that forgets to do it.

Take an item ID look-up for `file:///items/a` where the connection is lost before the reply arrives. The callback runs first with the proxy, and `send` issues the call. It then runs again with the connection error. Under the present lines the completion receives the wrapped error and an absent string, and `done` is called zero times. Under the new lines the completion receives exactly the same two arguments, and `done` is then called once.

Compare a look-up that succeeds with the item ID `42`. The reply lambda gets no error and the value, logs success, calls the completion with `std::nullopt` and `42`, and then calls `done`. The new lines do the same things in the same order. An error reply from the extension also ends its request today, because `done` stands after both arms of the `if`. Only the outer branch misbehaves.

The smallest remedy would be a single `if (done) done();` before the `return`. It would work, but the pair of steps, first the caller's callback and then `done`, would still be written out by hand in each place, and that is how one place can come to lack its second half. I prefer to name the pair once, as a file-local function `finishRequest`, and have the outcome paths of `forward` go through it. A path that answers its caller then also ends the request.

Another option is a guard object whose destructor calls `done`. I decide against it, because the reply lambda is stored and copied inside `std::function` objects, so the moment of destruction would depend on when the last copy goes away. The order matters here: the present comment says that `done` closes the request after the completion has run. An explicit call keeps that order plain, and a destructor would make it hard to see.

`finishRequest` takes the callback, `done` and whatever outcome the callback expects. Both may be absent, so it tests each before calling it. The completion is allowed to be absent, and the present lines already guard `done` in the same way. For a request that could not be opened there may be no `done` at all, and then nothing more happens than today. An absent completion does not matter to the ending: the request is closed whether or not anybody listens.

I also have to be sure that `done` is not called twice for one request. Each operation makes one proxy call, and the conduit reports a failure at most once per call, so a call should end either with its reply or with its failure. The two paths are therefore probably exclusive, though I would still check how the channel treats a reply that races with a closing connection. The completion is already protected by `qx::once`, so the caller hears one outcome in any case.

Inside the reply lambda I give the error case its own `return`, like the branch above it, instead of keeping the `else`. Each outcome then reads as a log line followed by `finishRequest`, and the trailing comment about `done` moves to the function that now carries out the rule. The arguments to the success log keep their order: values, subject, identifier.

`itemChangedAtURL` does not go through `forward`, and its answer path already calls `heard` and then `done`. That is the same pair, so I let it use `finishRequest` too, with `heard` as the callback and no outcome. Its behaviour does not change: `heard` still runs when the extension answered with an error, and the request is closed afterwards. Leaving it alone would be correct as well, but then the order would be stated in two places.

The comment on `Messages` needs a small correction. It describes the first format as the one for a request that could not be opened, while the same format is also logged when the proxy call fails. That description hides the very case in which there is still something to close, so I say both. The format strings themselves stay as they are, since only their description is incomplete.

A test should let the extension drop its connection during each of the five operations, and check that the completion runs once with the wrapped error and that the request is ended once, after the completion. The same test with an absent completion should still see the request ended. Further cases should pin down that a request that never opened reports its error without trouble, and that a successful reply and an error reply each still end the request exactly once. For the change notice it is enough to check that `heard` comes before the end of the request.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// These are the three log formats of one item operation: the request could not be opened, the
-// extension answered with an error, and success. The arguments of each must follow the order in
-// which forward passes them.
+// These are the three log formats of one item operation: the request could not be opened or the
+// proxy call failed, the extension answered with an error, and success. The arguments of each must
+// follow the order in which forward passes them.
 struct Messages {
   std::string_view requestError;
   std::string_view replyError;
@@ -45,6 +45,17 @@
     "[ERROR] Proxy failed to get URL for item ID “%@” for extension %@. Error: %@",
     "[DEBUG] Successfully retrieved URL %@ for item ID “%@” from extension %@"};
 
+// The last step of a request. The caller hears the outcome first, and only then does done close
+// the request, whichever way it went. A path that neither comes here nor calls done itself leaves
+// the request open. Either callback may be absent: the caller need not listen, and a request that
+// was never opened may have nothing to close.
+template <class Answer, class... Outcome>
+void finishRequest(const Answer& answer, const DSExtensionDocSource::Callback& done,
+                   const Outcome&... outcome) {
+  if (answer) answer(outcome...);
+  if (done) done();
+}
+
 }  // namespace
 
 // messages is bound by reference at compile time to one of the tables above, so each operation
@@ -59,12 +70,12 @@
           const std::shared_ptr<_QXDocSourceVendor>& proxy, const Callback& done) {
         // This branch covers both a request that could not be opened and a later failed proxy
         // call. The error is wrapped as DSPluginOperationFailedError, and every value is passed
-        // absent.
+        // absent. After a failed proxy call the request is still open, and the reply below never
+        // comes to close it, so it is finished here.
         if (requestError) {
           DS_LOG(messages.requestError, subject, self->identifier(), requestError);
-          if (completion) {
-            completion(DSPluginOperationFailedError(requestError), std::optional<Values>()...);
-          }
+          finishRequest(completion, done, DSPluginOperationFailedError(requestError),
+                        std::optional<Values>()...);
           return;
         }
         // send gives the subject to the proxy and hands the reply back in the shape error, then
@@ -74,18 +85,14 @@
                                                const std::optional<Values>&... values) {
                if (error) {
                  DS_LOG(messages.replyError, subject, self->identifier(), error);
-                 if (completion) {
-                   completion(DSPluginOperationFailedError(error), std::optional<Values>()...);
-                 }
-               } else {
-                 // The success format takes the values first, then the subject, then the
-                 // identifier; for example, the item ID, then the URL, then the extension.
-                 DS_LOG(messages.success, values..., subject, self->identifier());
-                 if (completion) completion(std::nullopt, values...);
+                 finishRequest(completion, done, DSPluginOperationFailedError(error),
+                               std::optional<Values>()...);
+                 return;
                }
-               // done closes the request after the completion has run, whichever way the reply
-               // went.
-               if (done) done();
+               // The success format takes the values first, then the subject, then the
+               // identifier; for example, the item ID, then the URL, then the extension.
+               DS_LOG(messages.success, values..., subject, self->identifier());
+               finishRequest(completion, done, std::nullopt, values...);
              });
       });
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the callbacks own what they capture
@@ -166,8 +173,7 @@
           }
           // heard runs even when the extension answered with an error, because it marks an answer,
           // not success.
-          if (heard) heard();
-          if (done) done();
+          finishRequest(heard, done);
         });
   });
 }
